Some tests change a lock while the library waits. The action that does this has to be removed by hand afterwards, and the test with the second reader leaves its action installed, still referring to one of its local variables. Please let such an action end with the part of the test that needs it, even if that part is left early, and let a test ask how often the library waited. Please also cover another program's open write transaction: a read neither waits for it nor sees its changes, while a set or delete waits.

The hook in question is `whileWaiting`, a file-level `std::function` that the replaced `nanosleep` calls after it has advanced the fake clock. A test assigns a lambda to it, makes the library wait, and the lambda changes a lock at exactly that moment. The comment above it says that tests reset it to do nothing, so the end of an action is a convention that each test has to follow.

The convention is not kept everywhere. The test with `reader` and `own` assigns a lambda that closes `reader`, and it captures by reference. After the COMMIT the test continues with `DAL_SetDBConfiguration` and the check for "wal", and the hook is still assigned. Once the test body returns, `reader` no longer exists, but the global function still refers to it. Any later `nanosleep` in the process, for instance while a connection is being closed, would then read and write a dead stack variable.

`open` has a quieter form of the same problem. It assigns the lambda that commits, runs `ASSERT_EQ(DAL_CML_deleteAll(), 0)` and then resets the hook. A failing `ASSERT_EQ` returns from `open` at once, so the reset is skipped. The test body would probably go on with an action that commits the writer's transaction during any later wait, and this would make a first failure harder to understand.

Adding the missing reset to the journal test would be the smallest correction, but it leaves the early return in `open` as it is, and the next test could forget the reset just as easily. The lifetime of the action is really a scope, so I want an object that installs the action in its constructor and removes it in its destructor. That covers the normal end of a block and the return inside `ASSERT_EQ` in the same way.

I call the class `WhileWaiting`, so the tests read much as they do now. It holds the action and a counter, and a static pointer names the object that is currently alive. The static function `wait` is what `nanosleep` calls: it does nothing if the pointer is null, otherwise it increments the counter and runs the action. Copying is deleted, since a copy's destructor would remove an action that is still wanted.

The counter is the second half of the request. At present a test that wants to know whether the library waited must keep its own variable, as the test of the turns does with `waited`. For a case that expects no wait at all, a count of sleeps says this directly. `waits` returns that number, and a test that only wants to count passes an empty lambda.

Threads matter here, because `nanosleep` can be called from more than one of them. The counter is therefore a `std::atomic<int>`. The pointer is a plain one, so an object must be created and destroyed while no other thread sleeps, and only one may live at a time. The plain `std::function` has the same limit today, since assigning it during a call from another thread would be a data race. I state the rule in the comment above the class. The objects must also not be declared `const`, because `wait` modifies the counter through the pointer.

In `open` the commit action gets a block around `DAL_CML_deleteAll`. I do not check the count there. The helper can probably be called a second time in one test, when the writer has no transaction left to commit, and then there is no reason for a wait. The result of `DAL_CML_deleteAll` stays the thing that is asserted, with its message unchanged.

In the journal test the block covers just the COMMIT. The comment above it already says that the reader closes during the commit's first wait, and I can pin that down: after the block, `reader` must be null. If the commit returned without a wait, `reader` would still hold its connection and the check would fail right there, instead of the closing being postponed unnoticed to the configuration that follows. For the good case, `reader` is null after the COMMIT both now and then; the difference is that a wait after the block now finds no action, whereas under the present lines it would run the lambda again.

The test of the turns keeps its whole logic. The lambda still checks the other byte, frees it, and frees `place` on the third wait, and `waited` still has to be 3 with less than 10 ms on the clock. I leave `waited` in place although the new counter would give a similar number, because its last step also adds the result of the unlocking call. Replacing it would lose the check that this call succeeds.

With the counter available, I add the case of another program in the middle of a write. The item `k` is stored with the value "old". The writer then begins an immediate transaction and deletes all rows of the flat table without committing. `DAL_getTypeString` must deliver "old" and not the default "new", `DAL_isPresent` must return something other than 0, and `waits` must be 0. This relies on the file being in WAL mode, where a reader works on the last committed state. The settings file is probably in that mode after `open`, just as the journal test expects "wal" of its own file.

Next comes a set of the value "new" while that delete is still uncommitted, with an action that commits on a wait. The set must return 0, and the count must be above 0. Afterwards the table must contain the single row `k||new`: the other program's delete comes first and the set second. I ask for more than 0 waits and not exactly 1, since the contract does not fix how many sleeps a retry takes.

The last part is a change that is never let through. The writer holds an immediate transaction, and nothing commits it during the wait. `DAL_deleteItem` must return something other than 0 after at least one wait, and the row `k||new` must still be there. I compare with 0 only, because the contract gives no other number a meaning. When the writer commits, the same delete must return 0 and `DAL_isPresent` must return 0, which shows that the failed attempt leaves nothing behind that blocks the thread.

No check is dropped: the assertions that move into blocks keep their expected values and messages. The class goes into an unnamed namespace ahead of `nanosleep`, since that function needs it and no other file should see the name. `<functional>`, `<atomic>` and `<utility>` already serve the file for `std::function`, `std::atomic` and `std::exchange`, so `std::move` needs no further header. The comment that tells tests to reset the hook is no longer true and gives way to one that describes the scope.

@@ -20,15 +20,42 @@
 
 // The clock advances while a thread waits, and the test can act then.
 static std::atomic<int64_t> milliseconds = 0;
-// Runs on every nanosleep, so a test can change a lock at the moment the library waits. Tests
-// reset it to do nothing.
-static std::function<void()> whileWaiting = [] {};
+namespace {
+
+// Runs an action on every nanosleep for as long as the object lives, so a test can change a lock at
+// the moment the library waits. One object lives at a time, and it is made and destroyed while no
+// other thread sleeps.
+class WhileWaiting {
+  public:
+    explicit WhileWaiting(std::function<void()> toDo) : action(std::move(toDo)) { current = this; }
+    ~WhileWaiting() { current = nullptr; }
+    WhileWaiting(const WhileWaiting&) = delete;
+    WhileWaiting& operator=(const WhileWaiting&) = delete;
+
+    // Returns the number of sleeps since the object was made.
+    int waits() const { return count; }
+
+    // What nanosleep calls.
+    static void wait() {
+        if (current != nullptr) {
+            ++current->count;
+            current->action();
+        }
+    }
+
+  private:
+    static inline WhileWaiting* current = nullptr;
+    const std::function<void()> action;
+    std::atomic<int> count = 0;
+};
+
+}  // namespace
 
 // Replaces sleeping, so a wait costs no real time. Each call adds the requested milliseconds plus
 // one to the fake clock, so a 1 ms sleep counts 2. Whole seconds in the request are ignored.
 extern "C" int nanosleep(const timespec* time, timespec*) {
     milliseconds += 1 + time->tv_nsec / 1'000'000;
-    whileWaiting();
+    WhileWaiting::wait();
     return 0;
 }
 
@@ -72,9 +99,10 @@
     void open() {
         // The commit happens only while the library sleeps, so DAL_CML_deleteAll succeeds only by
         // waiting and trying again.
-        whileWaiting = [] { other("COMMIT"); };
-        ASSERT_EQ(DAL_CML_deleteAll(), 0) << "tables are made";
-        whileWaiting = [] {};
+        {
+            WhileWaiting committing([] { other("COMMIT"); });
+            ASSERT_EQ(DAL_CML_deleteAll(), 0) << "tables are made";
+        }
         sqlite3_open(kFile.c_str(), &db);
         ASSERT_EQ(DAL_SetDBConfiguration(db), 0);
     }
@@ -181,6 +209,39 @@
     EXPECT_EQ(DAL_deleteItem(db, &kItem), 0) << "the refusal is over";
 }
 
+TEST_F(DataAccess, AnotherProgramsTransactionDelaysOnlyChanges) {
+    open();
+    EXPECT_EQ(DAL_setTypeString(db, &kItem, "old", 0), 0);
+    EXPECT_EQ(other("BEGIN IMMEDIATE; DELETE FROM tbl_dal_key_dal_value"), 0);
+    {
+        // The delete is not committed, so reading neither sees it nor waits for it.
+        WhileWaiting reading([] {});
+        char text[4] = "";
+        EXPECT_EQ(DAL_getTypeString(db, &kItem, text, nullptr, sizeof text, "new"), 0);
+        EXPECT_STREQ(text, "old");
+        EXPECT_NE(DAL_isPresent(db, &kItem), 0);
+        EXPECT_EQ(reading.waits(), 0);
+    }
+    {
+        // The set comes after the other program's delete, so its row stays.
+        WhileWaiting committing([] { other("COMMIT"); });
+        EXPECT_EQ(DAL_setTypeString(db, &kItem, "new", 0), 0);
+        EXPECT_GT(committing.waits(), 0);
+    }
+    EXPECT_EQ(query(kFile, kFlatRows), "k||new");
+    EXPECT_EQ(other("BEGIN IMMEDIATE"), 0);
+    {
+        // Nobody commits during this wait, so the delete gives up.
+        WhileWaiting inVain([] {});
+        EXPECT_NE(DAL_deleteItem(db, &kItem), 0);
+        EXPECT_GT(inVain.waits(), 0);
+    }
+    EXPECT_EQ(query(kFile, kFlatRows), "k||new");
+    EXPECT_EQ(other("COMMIT"), 0);
+    EXPECT_EQ(DAL_deleteItem(db, &kItem), 0) << "the other program is done";
+    EXPECT_EQ(DAL_isPresent(db, &kItem), 0);
+}
+
 TEST_F(DataAccess, ThreadsThatOpenAtOnceWaitOnce) {
     const auto open = [] {
         const int64_t before = milliseconds;
@@ -218,8 +279,11 @@
     EXPECT_EQ(DAL_ExecuteQuery(own, "BEGIN") + DAL_ExecuteQuery(own, "DELETE FROM t"), 0);
     // The reader closes during the commit's first wait, after which the configuration switches the
     // file to WAL.
-    whileWaiting = [&] { sqlite3_close(std::exchange(reader, nullptr)); };
-    EXPECT_EQ(DAL_ExecuteQuery(own, "COMMIT"), 0) << "when the reader is done";
+    {
+        WhileWaiting closing([&] { sqlite3_close(std::exchange(reader, nullptr)); });
+        EXPECT_EQ(DAL_ExecuteQuery(own, "COMMIT"), 0) << "when the reader is done";
+    }
+    EXPECT_EQ(reader, nullptr) << "the commit waited for it";
     EXPECT_EQ(DAL_SetDBConfiguration(own), 0);
     EXPECT_EQ(query(file, "PRAGMA journal_mode"), "wal");
     // No db-turn file stays mapped in the process.
@@ -258,18 +322,20 @@
     EXPECT_EQ(DAL_ExecuteQuery(db, "COMMIT"), 0);
     for (const off_t place : {0, 1}) {
         EXPECT_EQ(lock(F_WRLCK, place), 0);
-        int waited = 0;
-        whileWaiting = [&] {
-            // The test holds place, and on each wait it checks and frees the other byte. Only on
-            // the third wait does it free place too, so the set waits three times, yet for under
-            // 10 ms in all.
-            EXPECT_EQ(lock(F_WRLCK, 1 - place), place == 0 ? -1 : 0) << "a waiter has the place";
-            lock(F_UNLCK, 1 - place);
-            waited += waited < 2 ? 1 : 1 + lock(F_UNLCK, place);
-        };
-        EXPECT_LT(timeToSet(), 10);
-        EXPECT_EQ(waited, 3);
-        whileWaiting = [] {};
+        {
+            int waited = 0;
+            WhileWaiting freeing([&] {
+                // The test holds place, and on each wait it checks and frees the other byte. Only
+                // on the third wait does it free place too, so the set waits three times, yet for
+                // under 10 ms in all.
+                EXPECT_EQ(lock(F_WRLCK, 1 - place), place == 0 ? -1 : 0)
+                    << "a waiter has the place";
+                lock(F_UNLCK, 1 - place);
+                waited += waited < 2 ? 1 : 1 + lock(F_UNLCK, place);
+            });
+            EXPECT_LT(timeToSet(), 10);
+            EXPECT_EQ(waited, 3);
+        }
         // Here the byte is never freed during the set. The first set waits about 5000 ms and then
         // proceeds, and while the byte stays held no later set waits again.
         for (int again = 0; again < 2; ++again) {
